The failure tests keep private copies of WriteBytes, Replace and the kAskDatabase prompt, although program_folder.h already provides all three for the end-to-end tests. Use the shared ones, so that a change to the prompt or a helper cannot leave this file behind. Expected results stay the same.

The file includes program_folder.h, which declares WriteBytes and Replace with the same signatures and defines kAskDatabase with the same text. The copies here compile only because they sit in an inner scope, where they hide the shared names. A reader who knows the header therefore assumes that the shared helper is called, while the local one runs. If someone rewords the database question in the header, the tests in this file still compare against the old wording.

I drop the three local definitions and let the same names resolve to the header. Renaming the local versions would end the hiding but keep the duplication. No call has to change, because the parameter lists match. The one type difference is kAskDatabase, which is a char array here and a std::string in the header. An expression such as std::string(kAskDatabase) accepts both. The header's constant is an inline variable defined ahead of everything in this file, so it is initialised before any namespace-scope table here that reads it.

The behaviour should carry over. The local WriteBytes creates the parent folders and writes the bytes in binary mode, and the header documents the same contract. For example, writing "old" to CSV_OUT/ZIP.TXT in a folder without CSV_OUT creates that folder and a three-byte file, before and after. The local Replace turns "a\r\nb\r\n" into "a\rb\r" when "\r\n" becomes "\r", and the shared one, which replaces every occurrence, gives the same string. The local comment also promises that a replacement containing the search text cannot loop. The header does not state this, so it is worth checking in the shared implementation, though the "\r\n" to "\r" case does not depend on it.

The std::ofstream in WriteBytes is probably the only reason for including fstream, so that include goes too. kNothingToCompare has no counterpart in the header and stays. No new test is needed, since the existing cases already exercise both helpers and the prompt.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <functional>
 
 #include "program_folder.h"
@@ -41,24 +40,8 @@
 const char kAskToDelete[] =
     "CSV_OUT に ZIP.TXT ファイルが存在します。削除しますか？ 削除しない場合 [いいえ]を選択して "
     "データを他の場所へコピーして 再起動してください。\n";
-const char kAskDatabase[] = "Quillmere用 ＭＤＢを 作成します。よろしいですか？\n";
 // The count message's second line when CSV_OUT held no output to compare with.
 const char kNothingToCompare[] = " 前回の出力がないため、比較しませんでした。\n";
-
-// Writes the bytes unconverted, unlike WriteCp932, and first creates any missing parent folders.
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The search resumes after the inserted text, so a `to` containing `from` cannot loop:
-// Replace("a\r\nb\r\n", "\r\n", "\r") gives "a\rb\r".
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
 
 // `out` is the whole expected stdout, `check` runs after the run, and `shell_prefix` is passed to
 // RunTessivar as text to run ahead of the program.
